The text size in the Linux window is fixed: Ctrl with plus, minus or zero does not zoom the page. On a high-resolution screen, or for someone who needs larger text, the interface is hard to read. These shortcuts, on the main keys and the number pad, should enlarge, shrink and reset the view within sensible limits. The page no longer needs to receive those key presses.

The web view gets handlers for navigation policy, the context menu and drops, but none for key presses. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding program, so Ctrl with plus goes to the page as an ordinary key press and the zoom level stays where it was. What is missing is a key handler that calls `webkit_web_view_set_zoom_level`.

I connect to `key-press-event` on the view itself, beside the other view signals. A handler connected this way runs before the widget's default one, so returning `TRUE` keeps a zoom shortcut from the page and returning `FALSE` lets any other key through. Handling the keys in the page's script would also be possible, but the zoom level belongs to the view, and a script would need a new message to the host just to change it. The handler needs no state from `GtkHost`, because the view is passed to it and already holds its level. It can therefore be a free function, like `is_clipboard_action`, and needs no new class member.

For the steps I use a short ascending table from 0.5 to 2.0 instead of multiplying by a factor. Repeated multiplication and division can drift, so that zooming in and out again misses 1.0 slightly, whereas the table always gives the same values. At level 1.0, Ctrl with plus leaves the level at 1.0 today; with the table it becomes 1.1, and Ctrl with minus then returns it to 1.0. At 2.0 no larger entry exists, so the level stays 2.0, and at 0.5 it likewise does not shrink further. The key press is still consumed at both ends, so the page does not see a shortcut that works at one level and leaks through at another.

The modifiers need some care. On many layouts plus is Shift with the equals key, so I ignore Shift and also accept the equals key itself, which makes Ctrl with equals enlarge the view too. The number pad sends its own key values, so those are listed as well. Masking with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock from the comparison, while Ctrl with Alt still does not match. Ctrl+C has the right modifier but matches none of the listed keys, so it reaches the page as before.

The one visible cost is that the page stops receiving these shortcuts, so it is worth checking that the interface does not bind them itself. The chosen level is not stored anywhere, so it lasts only as long as the view. A test should pin down a step up and back to exactly 1.0, both ends of the table, the reset from some other level, the number pad keys, and a plain plus without Ctrl still being typed into a text field.

@@ -53,6 +53,44 @@
     }
   } catch (const std::exception&) {
     // A window without its icon still works.
+  }
+}
+
+// The zoom levels that the keyboard steps through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The next level above or below `level`; `level` itself at the end of the table.
+double larger_zoom(double level) {
+  for (const double step : kZoomLevels) {
+    if (step > level) return step;
+  }
+  return level;
+}
+
+double smaller_zoom(double level) {
+  double smaller = level;
+  for (const double step : kZoomLevels) {
+    if (step < level) smaller = step;
+  }
+  return smaller;
+}
+
+// Ctrl with plus, minus or zero zooms the view; the page does not get these
+// keys. Shift is ignored, as many layouts need it to type a plus.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: webkit_web_view_set_zoom_level(view, larger_zoom(level)); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: webkit_web_view_set_zoom_level(view, smaller_zoom(level)); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+    default: return FALSE;
   }
 }
 
@@ -181,6 +219,7 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
   return view;
